The order race tests cover customer totals, lines, the closing of an order and the keys, but not two workstations changing header texts of one order. The editor promises that different fields both stay, that a field changed on both sides refuses the later save, and that an unchanged save writes nothing. Please pin this down one save after another, while one save holds the order, and with three workstations saving at once. The race between a delivery and a line save should also follow a note, and its waiting workstation must not stay blocked when the test stops early. Keep the existing checks.

The comment on OrderRaceTest lists what the suite races: the customer's totals, the lines of one order, the closing of an order, and the keys of two kinds of save. Header fields are missing from that list. OrderEditLogic documents a rule for them that is as strict as the one for lines: a save writes only the fields changed since the load, a field changed here and meanwhile elsewhere refuses the save, and a save that changed nothing writes nothing.

That rule matters most when two workstations meet. An editor that wrote its whole header back would still store every line correctly, and the three-workstation append test would pass, because it compares only quantities and totals. A note typed at one till could vanish under a save from another without any of those checks noticing. So the gap is in what the races look at, and I want cases that look at header texts directly.

I choose Note, Complaint_Note and Address_Description as the raced fields. They are plain QString members of Order_Header, so a pointer to member can select one in a table of cases. Status, courier and payments would bring posting or collection into the result, and a failure would then be harder to read. The customer would change prices as well.

To see what is stored, I load the order into a fresh workstation and read its Header. The alternative is SQL on ORDERS_H, as the totals check does. That would tie the test to column names for three texts which the editor already maps, and the promise is about what the next person sees. The expected texts start from the header as loaded and take over only the fields that should have been written, so the cases need no assumption about what a new order's note holds.

The first new test is a table in which both editors load the order, the other one saves, and then this one saves. Take the case where both change the note, "benden" here and "onlardan" there. The later save must be refused, the database snapshot must stay equal, no event may be announced, and the window must show "onlardan". When the complaint is changed there and the note here, both texts must be stored.

Three rows of that table are less obvious. When both sides type the same note, the later save goes through, because the documented conflict is a change to something other than what this window holds. When the other side appends a line and this side writes a note, the note is stored and both windows' work survives as quantities 2 and 7. When nothing is changed here, marking the editor changed and saving must leave the snapshot equal.

For refusals I avoid fixing the message text. The editor promises to name the field and the writer, but the exact captions are its own business. Comparing the two refusals, one for the note and one for the complaint, shows that they are different texts, which is enough to catch a message that ignores the field.

The table runs one save after the other, so it cannot show whether the comparison happens after the order is locked. The second test forces that moment. This workstation saves a note and a second line, and pauses once two lines are stored. The other workstation, which loaded the order earlier, is then released and must be found waiting. Its complaint must be stored beside my note, while its own note must be refused, and in both cases it must show the quantities 2 and 7 afterwards.

The delivery race already needs such a workstation: a thread that publishes its backend, loads, sets loaded, and waits for go. Copying that arrangement would be the quick way, but it has a weakness. If ASSERT_TRUE(mine->Load_Order(order)) fails, the test returns before go is set, and the RaceThread destructor joins a thread that is still waiting for go. I therefore move the arrangement into a nested class, LoadedWorkstation, whose destructor releases the thread before it is joined.

Member order matters in that class. The atomics must exist before the thread starts, so the RaceThread member comes last, as m_thread does inside RaceThread itself. The results that the work writes into are declared before the workstation in each test, so they outlive the thread on an early return. The delivery test still decides theyFinished from done() after the wait, exactly as now, because the expectation for the server depends on it.

The delivery race also gains a note. On the server, when the delivery is caught before the order is locked, it finishes first and the line save is refused, so the note must stay as loaded. In the other combinations the save goes through and "benden" must be stored, even though the delivering editor loaded the order before that note. Its checks on lines, vouchers, status and totals remain.

The third test uses free interleaving. Three workstations load one order, and each rewrites its own field five times, saving after each change. No save may fail, and the final texts must be the last ones written: "0-4", "1-4" and "2-4". This exercises repeated saves by an editor whose other fields move underneath it, which a single pass cannot do. The line and the totals must also be untouched.

Two existing tests start their workstations with the same loop of threads, failure lists and joins, and the third header test would be another copy. I put that loop into atOnce, which passes each body its number, its editor and a list for refused saves. Because the list is passed by reference, messages gathered before an exception still appear beside the exception's text. The helper still expects every join to be empty and every list to be empty, so the deliveries and the line appends lose no check.

All expectations inside the threads are recorded as values and checked on the test's own thread after the join, as the present cases do. The forced header case relies on the save issuing a further statement after its line is written. That is probably safe, since the delivery race already pauses on the same condition, and the waited check would expose it if it stopped being true.

@@ -49,8 +49,8 @@
 };
 
 // Several workstations saving orders and stock fiches at once, each through its own editor on
-// its own connection: the customer's totals, the lines of one order, the closing of an order,
-// and the keys of two kinds of save.
+// its own connection: the customer's totals, the lines and the header texts of one order, the
+// closing of an order, and the keys of two kinds of save.
 class OrderRaceTest : public OrderEditFixture
 {
 protected:
@@ -92,6 +92,60 @@
         w->editor->Ask.Save_Closed_Order = [] { return true; };
         return w;
     }
+    // Runs `work` on several workstations at once (KASA-2, KASA-3, …), each on a thread of its
+    // own, and waits for them all. `work` gets the workstation's number from 0, its editor and
+    // the list for the messages of saves that did not go through, which must stay empty.
+    void atOnce(int workstations, const std::function<void(int, OrderEditLogic&, QStringList&)>& work)
+    {
+        std::vector<QStringList> failures(static_cast<size_t>(workstations));
+        {
+            std::vector<std::unique_ptr<RaceThread>> threads;
+            for (int w = 0; w < workstations; ++w)
+                threads.push_back(std::make_unique<RaceThread>([&, w] {
+                    auto ws = workstation(QStringLiteral("KASA-%1").arg(w + 2));
+                    work(w, *ws->editor, failures[size_t(w)]);
+                }));
+            for (auto& t : threads)
+                EXPECT_EQ(t->join(), "");
+        }
+        for (const QStringList& f : failures)
+            EXPECT_TRUE(f.isEmpty()) << f.join(QLatin1Char('\n')).toStdString();
+    }
+    // Another workstation on a thread of its own that has loaded `order` once this is made, and
+    // does `work` with it when released; released at the latest when dropped.
+    class LoadedWorkstation
+    {
+    public:
+        LoadedWorkstation(OrderRaceTest& test, long order, std::function<void(OrderEditLogic&)> work)
+            : m_test(test)
+            , m_thread([this, order, work = std::move(work)] {
+                auto w = m_test.workstation(QStringLiteral("KASA-2"));
+                m_backend = w->backend;
+                w->editor->Load_Order(order);
+                m_loaded = true;
+                LockWaits::waitUntil([this] { return m_go.load(); }, [] { return false; });
+                work(*w->editor);
+            })
+        {
+            LockWaits::waitUntil([this] { return m_loaded.load(); }, [this] { return m_thread.done(); });
+        }
+        ~LoadedWorkstation() { release(); }
+        void release() { m_go = true; }
+        // Releases it and waits until it waits for a lock that this test holds (true) or ended.
+        bool releaseAndMeet()
+        {
+            release();
+            return m_test.waitsForUs(m_thread, m_backend, m_loaded);
+        }
+        bool done() const { return m_thread.done(); }
+        std::string join() { return m_thread.join(); }
+
+    private:
+        OrderRaceTest& m_test;
+        std::atomic<qint64> m_backend{0};
+        std::atomic<bool> m_loaded{false}, m_go{false};
+        RaceThread m_thread; // last: it uses the rest
+    };
     // The fixture's workstation with an editor that runs `pause` once, at the first statement of
     // a save or deletion where `when` holds.
     std::unique_ptr<OrderEditLogic> pausingEditor(std::function<bool()> when, std::function<void()> pause)
@@ -232,6 +286,31 @@
             out.insert(int(l.Quantities[0]));
         return out;
     }
+
+    // Whether the order has this many lines, as the connection of the fixture's workstation
+    // (inside its save) sees it.
+    bool hasStoredLines(long order, int lines)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ORDERS_D WHERE ORD_Sequence = ?"), {qlonglong(order)}) == lines;
+    }
+    // Types a text into one header field.
+    static void writeText(OrderEditLogic& e, QString Order_Header::*field, const QString& text)
+    {
+        e.Header.*field = text;
+        e.Mark_Changed();
+    }
+    // The header texts that a workstation loading the order now shows are the expected ones.
+    void expectStoredTexts(long order, const Order_Header& expected, const char* name)
+    {
+        auto reader = workstation(QStringLiteral("KASA-9"));
+        ASSERT_TRUE(reader->editor->Load_Order(order)) << name;
+        const Order_Header& stored = reader->editor->Header;
+        EXPECT_EQ(stored.Note, expected.Note) << name;
+        EXPECT_EQ(stored.Complaint_Note, expected.Complaint_Note) << name;
+        EXPECT_EQ(stored.Address_Description, expected.Address_Description) << name;
+    }
+    static inline const QString kMyText = QStringLiteral("benden");
+    static inline const QString kTheirText = QStringLiteral("onlardan");
 
     std::unique_ptr<Database> observer; // looks at the other connections' lock waits
 };
@@ -276,24 +355,12 @@
     for (auto& list : orders)
         for (int i = 0; i < kOrders; ++i)
             list.push_back(openOrder(5));
-    QStringList failures[2];
-    {
-        std::vector<std::unique_ptr<RaceThread>> threads;
-        for (int w = 0; w < 2; ++w)
-            threads.push_back(std::make_unique<RaceThread>([&, w] {
-                auto ws = workstation(QStringLiteral("KASA-%1").arg(w + 2));
-                for (int round = 0; round < 2; ++round)
-                    for (long order : orders[w]) {
-                        const OrderEditLogic::Result r = deliver(*ws->editor, order);
-                        if (!r.ok())
-                            failures[w] << r.Message;
-                    }
-            }));
-        for (auto& t : threads)
-            EXPECT_EQ(t->join(), "");
-    }
-    EXPECT_TRUE(failures[0].isEmpty()) << failures[0].join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(failures[1].isEmpty()) << failures[1].join(QLatin1Char('\n')).toStdString();
+    atOnce(2, [&](int w, OrderEditLogic& e, QStringList& failures) {
+        for (int round = 0; round < 2; ++round)
+            for (long order : orders[w])
+                if (const OrderEditLogic::Result r = deliver(e, order); !r.ok())
+                    failures << r.Message;
+    });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT VCH_Sequence) FROM VOUCHERS")), 2 * kOrders);
     expectTotalsMatchVouchers(5);
 }
@@ -305,28 +372,18 @@
 {
     constexpr int kWorkstations = 3, kLines = 5;
     const long order = openOrder(5);
-    QStringList failures[kWorkstations];
     std::multiset<int> shown[kWorkstations];
-    {
-        std::vector<std::unique_ptr<RaceThread>> threads;
-        for (int w = 0; w < kWorkstations; ++w)
-            threads.push_back(std::make_unique<RaceThread>([&, w] {
-                auto ws = workstation(QStringLiteral("KASA-%1").arg(w + 2));
-                ws->editor->Load_Order(order);
-                for (int i = 0; i < kLines; ++i) {
-                    appendLine(*ws->editor, float(100 * (w + 1) + i));
-                    const OrderEditLogic::Result r = ws->editor->Save_Order();
-                    if (!r.ok())
-                        failures[w] << r.Message;
-                }
-                shown[w] = shownQuantities(*ws->editor);
-            }));
-        for (auto& t : threads)
-            EXPECT_EQ(t->join(), "");
-    }
+    atOnce(kWorkstations, [&](int w, OrderEditLogic& e, QStringList& failures) {
+        e.Load_Order(order);
+        for (int i = 0; i < kLines; ++i) {
+            appendLine(e, float(100 * (w + 1) + i));
+            if (const OrderEditLogic::Result r = e.Save_Order(); !r.ok())
+                failures << r.Message;
+        }
+        shown[w] = shownQuantities(e);
+    });
     std::multiset<int> expected{2};
     for (int w = 0; w < kWorkstations; ++w) {
-        EXPECT_TRUE(failures[w].isEmpty()) << failures[w].join(QLatin1Char('\n')).toStdString();
         for (int i = 0; i < kLines; ++i) {
             expected.insert(100 * (w + 1) + i);
             EXPECT_EQ(shown[w].count(100 * (w + 1) + i), 1u) << w << " " << i;
@@ -338,6 +395,32 @@
     for (const auto& s : shown)
         most = std::max(most, s.size());
     EXPECT_EQ(most, expected.size());
+}
+
+// Three workstations show one order and rewrite a header text each, a field of its own, saving
+// after each change: every save goes through, the last text of each field is stored, and the
+// line and the totals stay.
+TEST_P(OrderRaceTest, ThreeWorkstationsRewriteTheirOwnHeaderTextsOfOneOrderAtOnce)
+{
+    constexpr int kWorkstations = 3, kRounds = 5;
+    QString Order_Header::*const fields[kWorkstations] = {&Order_Header::Note, &Order_Header::Complaint_Note,
+                                                          &Order_Header::Address_Description};
+    const auto text = [](int w, int round) { return QStringLiteral("%1-%2").arg(w).arg(round); };
+    const long order = openOrder(5);
+    atOnce(kWorkstations, [&](int w, OrderEditLogic& e, QStringList& failures) {
+        e.Load_Order(order);
+        for (int i = 0; i < kRounds; ++i) {
+            writeText(e, fields[w], text(w, i));
+            if (const OrderEditLogic::Result r = e.Save_Order(); !r.ok())
+                failures << r.Message;
+        }
+    });
+    Order_Header expected;
+    for (int w = 0; w < kWorkstations; ++w)
+        expected.*fields[w] = text(w, kRounds - 1);
+    expectStoredTexts(order, expected, "after all saves");
+    EXPECT_EQ(storedQuantities(order), (std::multiset<int>{2}));
+    expectHeaderTotalsMatchLines(order);
 }
 
 // An order that another workstation delivered or cancelled after this one loaded it: the save
@@ -425,8 +508,74 @@
     }
 }
 
-// One workstation saves a new line while another delivers the order it loaded before that
-// line. Caught before the save has locked the order, the delivery goes first on the server and
+// Two workstations change header texts of one order they both loaded: different fields both
+// stay, and so do a text here and a line there; one field changed to different texts is refused
+// to the later one with nothing written, which then shows the stored text; the same text on
+// both is no conflict, and a save without a change writes nothing.
+TEST_P(OrderRaceTest, TwoWorkstationsChangingTheHeaderNeverOverwriteEachOther)
+{
+    using Text = QString Order_Header::*;
+    const Text note = &Order_Header::Note, complaint = &Order_Header::Complaint_Note;
+    struct Case {
+        const char* name;
+        Text mine; // null: nothing is changed here
+        QString myText;
+        Text theirs; // null: a line is appended there
+        bool refused;
+    };
+    const Case cases[] = {
+        {"different fields", note, kMyText, complaint, false},
+        {"the note on both", note, kMyText, note, true},
+        {"the complaint on both", complaint, kMyText, complaint, true},
+        {"the same text on both", note, kTheirText, note, false},
+        {"a text here, a line there", note, kMyText, nullptr, false},
+        {"nothing here, a text there", nullptr, QString(), note, false},
+    };
+    auto other = workstation(QStringLiteral("KASA-2"));
+    std::set<QString> refusals;
+    for (const Case& c : cases) {
+        const long order = openOrder(5);
+        ASSERT_TRUE(editor->Load_Order(order));
+        ASSERT_TRUE(other->editor->Load_Order(order));
+        Order_Header expected = editor->Header;
+        if (c.theirs) {
+            writeText(*other->editor, c.theirs, kTheirText);
+            expected.*c.theirs = kTheirText;
+        } else {
+            appendLine(*other->editor, 7);
+        }
+        ASSERT_TRUE(other->editor->Save_Order().ok()) << c.name;
+        if (c.mine)
+            writeText(*editor, c.mine, c.myText);
+        else
+            editor->Mark_Changed();
+        if (c.mine && !c.refused)
+            expected.*c.mine = c.myText;
+        const QString before = snapshot();
+        events.clear();
+        const OrderEditLogic::Result r = editor->Save_Order();
+        if (c.refused) {
+            EXPECT_EQ(r.Status, OrderEditLogic::Outcome::Refused) << c.name;
+            EXPECT_TRUE(events.empty()) << c.name;
+            EXPECT_EQ(editor->Header.*c.mine, kTheirText) << c.name;
+            refusals.insert(r.Message);
+        } else {
+            EXPECT_TRUE(r.ok()) << c.name << r.Message.toStdString();
+        }
+        if (c.refused || !c.mine) {
+            EXPECT_EQ(snapshot(), before) << c.name;
+        }
+        expectStoredTexts(order, expected, c.name);
+        const std::multiset<int> lines = c.theirs ? std::multiset<int>{2} : std::multiset<int>{2, 7};
+        EXPECT_EQ(storedQuantities(order), lines) << c.name;
+        EXPECT_EQ(shownQuantities(*editor), lines) << c.name;
+        expectHeaderTotalsMatchLines(order);
+    }
+    EXPECT_EQ(refusals.size(), 2u) << "the refusals do not tell the fields apart";
+}
+
+// One workstation saves a new line and a note while another delivers the order it loaded before
+// that line. Caught before the save has locked the order, the delivery goes first on the server and
 // the save is refused; SQLite's save holds the database from its start, so the delivery waits
 // for it. Caught while the save holds the order, the delivery waits on both engines. Either
 // way nothing is lost: a line that was saved is delivered with the order.
@@ -440,34 +589,25 @@
     const bool server = !db().dialect().oneWriterAtATime();
     for (const Case& c : cases) {
         const long order = openOrder(5);
-        std::atomic<qint64> backend{0};
-        std::atomic<bool> loaded{false}, go{false};
         OrderEditLogic::Result theirs;
         std::multiset<int> theyShow;
-        RaceThread other([&] {
-            auto w = workstation(QStringLiteral("KASA-2"));
-            backend = w->backend;
-            w->editor->Load_Order(order);
-            loaded = true;
-            LockWaits::waitUntil([&] { return go.load(); }, [] { return false; });
-            w->editor->Header.Courier = 3;
-            theirs = w->editor->Deliver();
-            theyShow = shownQuantities(*w->editor);
+        LoadedWorkstation other(*this, order, [&](OrderEditLogic& e) {
+            e.Header.Courier = 3;
+            theirs = e.Deliver();
+            theyShow = shownQuantities(e);
         });
-        LockWaits::waitUntil([&] { return loaded.load(); }, [&] { return other.done(); });
         bool theyFinished = false;
-        auto mine = pausingEditor(
-            [&] { return !c.afterTheLine || count(QStringLiteral("SELECT COUNT(*) FROM ORDERS_D WHERE ORD_Sequence = ?"),
-                                                   {qlonglong(order)}) == 2; },
-            [&] {
-                go = true;
-                waitsForUs(other, backend, loaded);
-                theyFinished = other.done();
-            });
+        auto mine = pausingEditor([&] { return !c.afterTheLine || hasStoredLines(order, 2); },
+                                  [&] {
+                                      other.releaseAndMeet();
+                                      theyFinished = other.done();
+                                  });
         ASSERT_TRUE(mine->Load_Order(order));
+        Order_Header expected = mine->Header;
+        writeText(*mine, &Order_Header::Note, kMyText);
         appendLine(*mine, 7);
         const OrderEditLogic::Result r = mine->Save_Order();
-        go = true; // also when the save ended before its pause
+        other.release(); // also when the save ended before its pause
         EXPECT_EQ(other.join(), "") << c.name;
         EXPECT_TRUE(theirs.ok()) << c.name << theirs.Message.toStdString();
         EXPECT_EQ(theyFinished, server && !c.afterTheLine) << c.name;
@@ -480,6 +620,9 @@
         }
         EXPECT_EQ(storedQuantities(order), lines) << c.name;
         EXPECT_EQ(theyShow, lines) << c.name;
+        if (!theyFinished)
+            expected.Note = kMyText;
+        expectStoredTexts(order, expected, c.name);
         EXPECT_EQ(count(QStringLiteral("SELECT ORH_Status FROM ORDERS_H WHERE ORH_Sequence = ?"), {qlonglong(order)}), 8);
         // The delivery posted every stored line.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VOUCHERS WHERE VCH_Source_Record_Type = 'ORDERS' "
@@ -490,6 +633,55 @@
         expectHeaderTotalsMatchLines(order);
     }
     expectTotalsMatchVouchers(5);
+}
+
+// One workstation saves a note and a new line, and while its save holds the order another that
+// loaded it before saves a header text of its own: the second waits and is compared with what
+// the first stored, so another field is stored beside the note and a different note is refused.
+TEST_P(OrderRaceTest, AHeaderSaveWaitingForAnotherSaveIsComparedWithWhatThatStored)
+{
+    struct Case {
+        const char* name;
+        QString Order_Header::*theirs;
+        bool refused;
+    };
+    const Case cases[] = {{"another field", &Order_Header::Complaint_Note, false},
+                          {"the same field", &Order_Header::Note, true}};
+    for (const Case& c : cases) {
+        const long order = openOrder(5);
+        OrderEditLogic::Result theirs;
+        std::multiset<int> theyShow;
+        QString noteTheyShow;
+        LoadedWorkstation other(*this, order, [&](OrderEditLogic& e) {
+            writeText(e, c.theirs, kTheirText);
+            theirs = e.Save_Order();
+            theyShow = shownQuantities(e);
+            noteTheyShow = e.Header.Note;
+        });
+        bool waited = false;
+        auto mine = pausingEditor([&] { return hasStoredLines(order, 2); }, [&] { waited = other.releaseAndMeet(); });
+        ASSERT_TRUE(mine->Load_Order(order));
+        Order_Header expected = mine->Header;
+        expected.Note = kMyText;
+        if (!c.refused)
+            expected.*c.theirs = kTheirText;
+        writeText(*mine, &Order_Header::Note, kMyText);
+        appendLine(*mine, 7);
+        const OrderEditLogic::Result r = mine->Save_Order();
+        other.release(); // also when the save ended before its pause
+        EXPECT_EQ(other.join(), "") << c.name;
+        EXPECT_TRUE(r.ok()) << c.name << r.Message.toStdString();
+        EXPECT_TRUE(waited) << c.name;
+        EXPECT_EQ(theirs.Status, c.refused ? OrderEditLogic::Outcome::Refused : OrderEditLogic::Outcome::Done)
+            << c.name << theirs.Message.toStdString();
+        if (c.refused) {
+            EXPECT_EQ(noteTheyShow, kMyText) << c.name;
+        }
+        EXPECT_EQ(theyShow, (std::multiset<int>{2, 7})) << c.name;
+        EXPECT_EQ(storedQuantities(order), (std::multiset<int>{2, 7})) << c.name;
+        expectStoredTexts(order, expected, c.name);
+        expectHeaderTotalsMatchLines(order);
+    }
 }
 
 // An order delivery holds its voucher number and has no fiche number yet while a stock fiche
